In the book search dialog, ticking or unticking all hits at once is possible only through the list's right-click menu, so a user who does not try a right click has to tick long results row by row. The menu also offers both commands when they would change nothing, for example on an empty list. Nothing beside the ticks themselves tells the user how many books Download is about to hand over. Both commands should be in plain sight beside the list and greyed out when they have no effect, and Download should show the number of ticked books.

The dialog offers "Check All" and "Uncheck All" in one place, a QMenu that the customContextMenuRequested handler builds on each right click. Nothing in the window hints that this menu exists. A user with a long list of hits is therefore likely to work through the check boxes one at a time, although SetAllChecked already does the whole job in one call.

The menu is also built the same way whatever the list holds. With no rows both entries are enabled and choosing either has no effect. With three rows that are all ticked, "Check All" is still offered and again changes nothing. The handler never looks at the rows, so it has no basis for disabling an entry.

The third gap is feedback. BtnDownload gets the text "Download" when it is created, and no connection in the constructor ties that text to the ticks. Once the list is longer than its viewport, ticks above or below the visible part are easy to forget. The controller files whatever CheckedBooks returns after the dialog closes, so a forgotten tick becomes a download that the user did not mean to start.

I want one definition of each command that serves both the menu and a visible button. QAction fits this well: the list owns checkAll and uncheckAll, Qt::ActionsContextMenu makes Qt build the context menu from the list's actions, and a QToolButton with setDefaultAction takes its text and enabled state from the same object. The alternative is to keep the handwritten menu and add two ordinary push buttons, but then the texts, the calls and the enabled state would all exist twice and could drift apart.

The visible pair goes into a row of its own directly below LstBooks, on the left, because the commands belong to the list and not to the Download and Cancel row. I create the two tool buttons right after the list and before BtnDownload. Qt's default tab order follows creation order, so the Tab key goes from the list to the two commands and then to Download. A QToolButton also takes no part in QDialog's default-button handling, so pressing Enter in the query cannot trigger one of them.

For the count I put a number in parentheses after the existing Download text. A sentence such as "3 books ticked" would be a new interface text with plural forms, and it would probably need a row in each language resource. LblStatus is no better place, because the locator's Progress signal writes to it directly and would overwrite the count during a search. The number alone needs no translation, and it sits on the button whose effect it describes.

With no tick the button reads plain "Download", as it does today, rather than "Download (0)". The function that counts the ticks only sets the text of BtnDownload and does not touch whether it is enabled. That decision belongs to the search state, and I do not want two rules competing over the same property.

The count has to follow each way a tick can change: a click on a check box, SetAllChecked, rows arriving during a search, and the list being cleared for a new search. QListWidget::itemChanged covers the first three, since giving a new row its check state also changes the item. Clearing the list reports no changed item but resets the model, so I listen to modelReset of the list's model as well. Without that signal, an old number could stay on Download after a new search has emptied the list.

Counting directly in an itemChanged handler would be wasteful. If 500 unticked rows are all ticked by one command, itemChanged fires 500 times, and each count walks 500 rows, which makes 250,000 checkState calls for one click. A single-shot QTimer with an interval of 0 avoids this: every signal restarts it, and it fires once when control returns to the event loop, so the same command costs one walk of 500 rows. Blocking the list's signals inside SetAllChecked would also work, but it would need a separate refresh there and in each other place that changes many rows.

Take a list with three hits of which two are ticked. Today the button reads "Download" and both menu entries are enabled. With the change it reads "Download (2)" and both commands are enabled, because 2 is less than 3 and greater than 0. After "Check All" the button reads "Download (3)", "Check All" is greyed out and "Uncheck All" stays available. After "Uncheck All" the text is "Download" again and the two enabled states are swapped. With an empty list the count and the number of rows are both 0, so both commands are disabled, which is also the state when the dialog opens, because the constructor runs the count once itself.

There are two side effects to accept. A command that has just been used becomes disabled while its button may hold the keyboard focus, and Qt then moves the focus on to another enabled widget, which is reasonable here. Hits that arrive after "Check All" during a running search come in unticked, as they would after the menu command today. "Check All" then becomes available again, so the user can see that the list is no longer fully ticked.

A test should fill the list, call SetAllChecked(true), let the event loop run, and expect the text of DownloadButton() to end with the number of rows. It should then untick one row through HitList() and expect the number to drop by one, and clear the list and expect the plain text. The event loop matters, because the text follows the ticks only after the timer fires. Existing callers are unaffected by that delay: CheckedBooks reads the check states themselves and never the button text.

@@ -4,19 +4,24 @@
  * state and enables Download when there are rows. Row n of the list stands for hit n of
  * Locator->Hits(), which CheckedBooks relies on to return the checked hits. Download accepts the
  * dialog, while Cancel or closing cancels the search before rejecting.
+ * Check All and Uncheck All stand below the list and in its context menu; each is enabled while it
+ * would change a row. The text of Download carries the number of checked rows.
  */
 #include "shell/books/frmbooksearch.h"
 
 #include "books/booklocator.h"
 #include "util/translate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The locator is parented to the dialog, so it is deleted with it.
@@ -27,8 +32,22 @@
     EdtQuery = new QLineEdit(this);
     BtnFind = new QPushButton(Translate(QStringLiteral("Find")), this);
     LstBooks = new QListWidget(this);
-    LstBooks->setContextMenuPolicy(Qt::CustomContextMenu);
-    BtnDownload = new QPushButton(Translate(QStringLiteral("Download")), this);
+    // The context menu of the list and the buttons below it share these two actions, so a command
+    // has the same text and is enabled or disabled in both places at once.
+    auto* checkAll = new QAction(Translate(QStringLiteral("Check All")), LstBooks);
+    auto* uncheckAll = new QAction(Translate(QStringLiteral("Uncheck All")), LstBooks);
+    LstBooks->addAction(checkAll);
+    LstBooks->addAction(uncheckAll);
+    LstBooks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Created between the list and Download, which is also their place in the tab order.
+    auto* checkAllButton = new QToolButton(this);
+    checkAllButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    checkAllButton->setDefaultAction(checkAll);
+    auto* uncheckAllButton = new QToolButton(this);
+    uncheckAllButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    uncheckAllButton->setDefaultAction(uncheckAll);
+    const QString downloadText = Translate(QStringLiteral("Download"));
+    BtnDownload = new QPushButton(downloadText, this);
     BtnDownload->setEnabled(false);
     BtnCancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
     LblStatus = new QLabel(this);
@@ -47,6 +66,10 @@
     auto* query = new QHBoxLayout;
     query->addWidget(EdtQuery, 1);
     query->addWidget(BtnFind);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(checkAllButton);
+    ticks->addWidget(uncheckAllButton);
+    ticks->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LblStatus, 1);
     buttons->addWidget(BtnDownload);
@@ -54,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(query);
     layout->addWidget(LstBooks, 1);
+    layout->addLayout(ticks);
     layout->addWidget(Busy);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -63,12 +87,31 @@
     // Download only accepts; the caller reads CheckedBooks afterwards.
     connect(BtnDownload, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LstBooks, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        menu.addAction(Translate(QStringLiteral("Check All")), this, [this] { SetAllChecked(true); });
-        menu.addAction(Translate(QStringLiteral("Uncheck All")), this, [this] { SetAllChecked(false); });
-        menu.exec(LstBooks->viewport()->mapToGlobal(at));
-    });
+    connect(checkAll, &QAction::triggered, this, [this] { SetAllChecked(true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { SetAllChecked(false); });
+
+    // Brings the two commands and the text of Download in line with the ticks. Whether Download is
+    // enabled depends on the search and is not decided here.
+    const auto showTicks = [this, checkAll, uncheckAll, downloadText] {
+        int ticked = 0;
+        for (int n = 0; n < LstBooks->count(); ++n)
+            if (LstBooks->item(n)->checkState() == Qt::Checked)
+                ++ticked;
+        checkAll->setEnabled(ticked < LstBooks->count());
+        uncheckAll->setEnabled(ticked > 0);
+        BtnDownload->setText(ticked > 0 ? downloadText + QStringLiteral(" (%1)").arg(ticked) : downloadText);
+    };
+    // One command or one page of hits changes many rows in a row; the timer fires once after the
+    // last of them, so the list is not counted again for every row.
+    auto* ticksTimer = new QTimer(this);
+    ticksTimer->setSingleShot(true);
+    ticksTimer->setInterval(0);
+    connect(ticksTimer, &QTimer::timeout, this, showTicks);
+    connect(LstBooks, &QListWidget::itemChanged, ticksTimer, [ticksTimer] { ticksTimer->start(); });
+    // Clearing the list reports no changed item, only a reset of its model.
+    connect(LstBooks->model(), &QAbstractItemModel::modelReset, ticksTimer, [ticksTimer] { ticksTimer->start(); });
+    showTicks();
+
     connect(Locator, &TBookLocator::Progress, LblStatus, &QLabel::setText);
     connect(Locator, &TBookLocator::HitsAdded, this, &TFrmBookSearch::AddHits);
     connect(Locator, &TBookLocator::Finished, this, &TFrmBookSearch::SearchFinished);
